A documentation block whose closing fence is missing goes unnoticed today: the next fence ends it, or the block vanishes at the end of the document, so its contents can escape the checks. The tests should fail for such a block in the tutorial, the language reference or the exercises, and say where it opens.

The loop in `fencedBlocks` treats every line that starts with three backticks as a toggle. If a block is open, such a line ends it, whatever follows the backticks; if none is open, the line opens a block. When the document ends with a block still open, the function returns without it. So a forgotten closing fence raises no complaint, and from there on fences are read the wrong way round until another mistake happens to restore the balance.

Take a document whose line 1 is an `asm example` fence, line 2 is `STOP`, line 3 is a fence with the word `text`, line 4 is `x` and line 5 is a bare fence. The present loop returns a single block from line 1 with the text `STOP`, because line 3 passes as its end. Line 5 then opens a block that is dropped. With the new lines the result has two blocks, from lines 1 and 5, and both have `closed` false: the first was ended by a fence with an info string, the second by the end of the document. The first reported line is the one to repair.

I record this in the `block` itself instead of calling `ADD_FAILURE` inside `fencedBlocks`, because the parser probably also runs while the parameterized tests are being registered, when no test is there to fail. Counting fences and checking for an even number would be shorter, but two missing closers cancel out, and a count cannot say where the block opens. Returning the last open block also means that whatever else goes through the blocks no longer misses it.

`wordsOf` splits on whitespace, so trailing spaces or a carriage return after a closing fence still count as bare. A fence of four backticks does not, since the fourth one is read as a word; that is acceptable for these documents as long as none of them nests fences, which still has to be checked. The new test covers `exercises.md` as well, since a missing fence there probably hides exercises in the same way. The comment that calls blocks without a WORD unchecked also has to change, because their closing fence now matters.

@@ -16,7 +16,8 @@
 //       machine-file [F] the first lines of F (default example.zem)
 //       listing [F]      the first lines of F (default example.dbg)
 //     In docs/language.md every asm block is an example.
-//   - Blocks without a WORD are prose and not checked.
+//   - Blocks without a WORD are prose, and their text is not checked.
+//   - Every block, in docs/exercises.md too, ends with a fence without an info string.
 // The tutorial is one session in a folder that starts with a copy of examples/. In the
 // reference every example or machine-example starts a session of its own in an empty folder,
 // running to the next one. Programs run inside the session's folder, in block order. An
@@ -73,6 +74,7 @@
     int line = 0;                   // of the opening fence, from 1
     std::vector<std::string> info;  // the info string's words
     std::string text;               // every line with its line end
+    bool closed = false;            // by a fence without an info string
 
     std::string language() const { return info.empty() ? "" : info[0]; }
     std::string word() const { return info.size() < 2 ? "" : info[1]; }
@@ -93,6 +95,7 @@
         ++number;
         if (line.starts_with("```")) {
             if (open) {
+                open->closed = wordsOf(line.substr(3)).empty();
                 blocks.push_back(*open);
                 open.reset();
             } else {
@@ -101,6 +104,9 @@
         } else if (open) {
             open->text += line + "\n";
         }
+    }
+    if (open) {
+        blocks.push_back(*open);  // the document ended first
     }
     return blocks;
 }
@@ -326,6 +332,17 @@
     }
 }
 
+// After a fence left open, prose would be read as blocks and blocks as prose.
+TEST(Documents, EveryBlockIsClosed) {
+    for (const char* const name : {"tutorial.md", "language.md", "exercises.md"}) {
+        const fs::path document = kSourceDir / "docs" / name;
+        ASSERT_TRUE(fs::exists(document)) << document;
+        for (const block& b : fencedBlocks(readFile(document))) {
+            EXPECT_TRUE(b.closed) << b.where(document) << ": no bare fence closes this block";
+        }
+    }
+}
+
 // --- case files
 
 std::optional<std::vector<int>> valuesOf(const std::string& text) {
